Run with no arguments, the launcher only prints the names of the registered screens, yet it first builds the full QApplication and loads Qt's Italian texts. A wrong command line, such as an unregistered screen name, pays the same start-up before it is refused. Scripts and developers run these short answers often, so they should come straight away when the command line holds no argument that begins with "-". As a result, they should also work where no display is available. Command lines with Qt options must still be understood, and output, messages and exit codes must stay the same.

The first thing main does today is construct QApplication, set the application name and call CaricaTraduzioniQt. Only then does it create the two text streams and look at the arguments. With fewer than two arguments it prints the registered names, after the usage line if there was one argument, and ends. With a name that is not registered it writes "Schermata non registrata: " and returns 2. None of these answers shows a window, but each pays for the platform plugin, the connection to the display and the loading of the translations.

For this program the short runs are the path worth making fast. When a screen really opens, the databases and the screen itself probably dominate, and the work there is needed. In a listing or a refusal, the graphical start-up is nearly all of the cost and none of its result is used. SchermateRegistrate returns a list of names that the screens register from static initialisers, so the list should be complete before main begins and should not depend on an application object. That makes it safe to ask for it first.

The obstacle is Qt's own options. QApplication removes arguments such as -platform offscreen from the command line, and app.arguments() returns what remains. If I simply counted argv, "-platform offscreen" would look like an ini file and a screen name, whereas today it leads to the plain listing. Keeping my own table of Qt options would be fragile. However, Qt only consumes an option that begins with "-", together with its value where it has one. If no argument begins with "-", Qt removes nothing and argv already holds the final arguments.

So I turn the checks into a function, RispostaSenzaSchermo, which returns the exit code of a finished run, or -1 when the screen has to be opened. main collects the arguments, notes whether any begins with "-", and calls the function before QApplication when none does. Otherwise it constructs QApplication, takes app.arguments().mid(1) and calls the same function at that point. Each run performs the checks once, and both routes share the same messages. Replacing QApplication with QCoreApplication for the check would not solve this, because QCoreApplication does not remove the graphical options.

With no arguments, the present code constructs QApplication, loads the translations, prints the names and returns 0. The new code finds opzioni false and an empty list, prints the same names and returns 0 without constructing QApplication. With "-platform offscreen", opzioni is true, so risposta starts at -1 and QApplication is built. It strips both words, the list becomes empty, and the names are printed with exit code 0, as today. This second run still saves the loading of the translations.

The translations have to be in place before any dialog appears. LeggiCartelleBase prepares configured folders and can probably show an error box when one cannot be created, so I call CaricaTraduzioniQt immediately before it. The lines just above it only compute the shared ini path and the screen limits. The application name is still set right after QApplication is constructed, well before anything that uses it for a message title.

A few details need care. QString::fromLocal8Bit is the conversion that app.arguments() applies on Linux, so a path with accented letters reads the same on both routes. The function owns its two streams and declares out before err, as main does now, so the usage line is still flushed before the list. main keeps an err stream of its own for the later failures. It also rebuilds ini and nome from argomenti, and at(0) and at(1) are safe there because -1 is returned only when there are at least two arguments. A caller can notice one difference: without a display, a listing or a refusal now succeeds in giving its answer instead of failing when QApplication starts.

A test should run the launcher with no arguments and with one plain argument, in an environment without a display, and expect exit codes 0 and 2 with the list on standard output. It should repeat the listing with "-platform offscreen" and expect the same names and 0. An existing ini file with an unregistered name should give 2 and the present message on both routes. Finally, a valid screen should still open with Qt's dialogs in Italian.

@@ -1,7 +1,8 @@
 // tarsendo-lanciatore <program ini> <ScreenName>: opens one registered screen on the data
 // folder of that ini, after reading the ini, opening the databases and the print engine as the
 // program does.
-// Without arguments it lists the names of the screens it can open.
+// Without arguments it lists the names of the screens it can open. That list, and the refusal of
+// a wrong command line, come before Qt's graphics start, unless an argument begins with "-".
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "app/Principale.h"
@@ -19,14 +20,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-int main(int argc, char** argv)
+// Answers what needs no window, the list of the screens or the refusal of the arguments: the
+// exit code of the run, or -1 when the screen is to be opened (two arguments at least then).
+static int RispostaSenzaSchermo(const QStringList& argomenti)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tarsendo"));
-    CaricaTraduzioniQt();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList argomenti = app.arguments().mid(1);
     if (argomenti.size() < 2) {
         if (!argomenti.isEmpty()) err << "uso: tarsendo-lanciatore <file ini del programma> <NomeSchermata>\n";
         for (const auto& nome : SchermateRegistrate()) out << nome << '\n';
@@ -42,6 +41,32 @@
         err << "Schermata non registrata: " << nome << '\n';
         return 2;
     }
+    return -1;
+}
+
+int main(int argc, char** argv)
+{
+    // Qt takes away its own options, which begin with "-": without any, the arguments are
+    // already the final ones and can be checked before the graphics start.
+    QStringList argomenti;
+    bool opzioni = false;
+    for (int i = 1; i < argc; ++i) {
+        argomenti << QString::fromLocal8Bit(argv[i]);
+        opzioni = opzioni || argv[i][0] == '-';
+    }
+    int risposta = opzioni ? -1 : RispostaSenzaSchermo(argomenti);
+    if (risposta >= 0) return risposta;
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("tarsendo"));
+    if (opzioni) {
+        argomenti = app.arguments().mid(1);
+        risposta = RispostaSenzaSchermo(argomenti);
+        if (risposta >= 0) return risposta;
+    }
+    QTextStream err(stderr);
+    const QString ini = QFileInfo(argomenti.at(0)).absoluteFilePath();
+    const QString nome = argomenti.at(1);
 
     InstallaFinestraMessaggi();
     gApriCartellaFoglioCalcolo = ApriCartellaLibreOffice;
@@ -51,6 +76,8 @@
     gIniComune = !comune.isEmpty() && QFileInfo(comune).isFile() ? comune : ini;
     gLarghezzaSchermo = LarghezzaSchermoTwips() + 120;
     gAltezzaSchermo = AltezzaSchermoTwips() + 120;
+    // From here on a message box or a dialog can appear.
+    CaricaTraduzioniQt();
     LeggiCartelleBase();
     gOperatore = gOperatore.toUpper();
     // The operator builds the folders made next: one that leaves them is refused, as the
